When a user tool crashes, for example on a segmentation fault, its output simply stops and the run ends as if the tool had succeeded. Someone reading the output cannot tell truncated results from complete ones. If the tool itself is ended by a fault signal, the owner should get an error text with the signal's name and number, after the tool's last output and before the end of the run. Normal exits, whatever their code, and deliberate signals such as SIGTERM or SIGKILL stay silent. The end of a run may be reported about a tenth of a second later if the tool closes its output but keeps running.

`ChildEnded` is where the information is lost. It calls `waitpid(child, nullptr, WNOHANG)`, so the kernel hands over the child's end but the status goes nowhere. The function only records in `reaped` whether the child has been waited for. `Read` then hands over whatever text the decoder still holds, followed by `Kind::End`. A tool that finishes its work and a tool that dies on a bad pointer therefore look the same to the owner.

Passing a status variable to `waitpid` is not enough. `Read` has a line for a child that it has not waited for: `if (!reaped) ReapLater(child)`. That line matters for a crash, because when a process dies the kernel closes its descriptors before the process becomes waitable. The reader can see the end of the pipe first, find nothing to wait for yet, and leave the child to a reaper whose result never comes back here. A report built only on the status in `ChildEnded` would appear on some runs and be missing on others.

So the reader needs a short wait between the end of the output and the end of the run. I put it in `AwaitExit`, which `Read` calls only when `reaped` is still false. It asks `ChildEnded` first, then sleeps in `poll` on the stop event for 2 ms at a time, and gives up once more than 100 ms have passed. In the usual case the child is waitable almost at once, so the loop probably ends on its first or second check.

A blocking `waitpid` would be shorter, but it would be wrong here. A tool may close its standard output and go on working, and a blocking call would hold back `Kind::End` for as long as that tool lives. It would also make the reader deaf to a stop request. Sleeping on `stopEvent` avoids both problems, because a stop wakes the `poll` and the loop condition then sees `stopRequested`. Having `ReapLater` report back would need a change outside this file, and the text would arrive after the run had already ended.

The order of the loop condition is deliberate. `ChildEnded` comes before `stopRequested`, so a reader that is being stopped still looks at the child once. If the tool has already crashed by then, the status is picked up and the text is queued. If the child is still alive, the loop ends without sleeping and `ReapLater` takes the child as it does today.

Not every signal deserves a message. SIGTERM, SIGKILL, SIGINT and SIGHUP usually mean that somebody wanted the tool gone, and an error text would only tell them what they did. `CrashSignalName` therefore knows the signals that normally come from a fault in the program itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. For anything else, including the 0 that means no signal was recorded, it returns `nullptr` and `ReportCrash` does nothing. One switch thus decides both whether to report and which name to print. It also avoids `strsignal`, which is not guaranteed to be safe on a reader thread and gives text that depends on the locale.

Nonzero exit codes stay silent as well. Many ordinary tools use them for plain answers; `grep` exits with 1 when it finds no match, for instance. Turning those into error texts would put noise under correct output. A crash has no such harmless reading.

For delivery, the existing `Kind::Error` event fits. It goes through `Hand` like everything else, so it keeps its place in the queue. Calling `ReportCrash` after the decoder's flush and before `Hand(Kind::End, {})` puts the message after the last text and before the end of the run. The owners already show error texts as output after an "Error message: " prefix, so they need no change.

Take `sh` with `-c` and `echo first; kill -SEGV $$`. Today the owner gets "first" with its newline and then the end of the run, because the status has been dropped. With the change, `WIFSIGNALED` holds for the status and `WTERMSIG` gives 11 on Linux, so `endSignal` becomes 11. The owner gets "first", then the error text "The tool crashed with SIGSEGV (signal 11)\r\n", then the end. With `echo first; exit 3` instead, `WIFSIGNALED` is false, `endSignal` stays 0 and the owner gets exactly what it gets today.

Some cases stay without a message. If `waitpid` fails with `ECHILD`, somebody else has collected the status, so `endSignal` must not be read from it; the assignment is therefore tied to `result == child`. When a shell starts another program and that program crashes, the shell itself normally exits with a code such as 139, which is a normal exit of the tool we launched. I report only on the child we started, because that is the only status this code receives.

The one cost a caller can notice is timing. A tool that closes both output streams and keeps running has its end reported a little over 100 ms later than now, since the reader first uses up its grace period. I consider that acceptable for a window showing text, and 100 ms leaves room for a busy machine between the closing of the pipe and the child becoming waitable. A child collected during the grace period also no longer needs `ReapLater`.

Tests should pin down the order and the silence. One should run a shell that prints a line and sends itself SIGSEGV, and expect the line, then one error text naming SIGSEGV, then the end. It is worth repeating that run many times, since the race between the pipe's end and the child's is what `AwaitExit` exists for. Others should expect no error text after `exit 3` and after SIGTERM. A last one should let a tool close its output and sleep, and check that the run still ends well before the tool does.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,34 @@
 const QString kReadErrorText = QStringLiteral("Read stdout pipe error\r\n");
 const QString kDeadReaderText = QStringLiteral("The redir thread is dead\r\n");
 const QString kErrorMessagePrefix = QStringLiteral("\r\nError message: ");
+const QString kCrashFormat = QStringLiteral("The tool crashed with %1 (signal %2)\r\n");
 constexpr int kHexBase = 16;
+// How long the reader waits for the child to end once its output has ended, and how often it looks.
+constexpr std::chrono::milliseconds kExitGrace{100};
+constexpr std::chrono::milliseconds kExitCheckPeriod{2};
+
+// The name of a signal that ends a program by the program's own fault; null for every other one,
+// such as those that somebody sends to end it on purpose.
+const char* CrashSignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
 
 // Where the reader's requests to drain its events arrive, on the user-interface thread. A request
 // is posted by name and carries nothing the reader wrote, so every byte handed over passes the
@@ -132,6 +160,8 @@
         CUtf8PieceDecoder decoder;
         if (ReadOutput(decoder) == kPipeOpen) Follow(decoder);
         if (QString rest = decoder.Flush(); !rest.isEmpty()) Hand(Kind::Text, std::move(rest));
+        if (!reaped) AwaitExit();
+        ReportCrash();
         if (!stopRequested) Hand(Kind::End, {});
         if (!reaped) ReapLater(child);
         {
@@ -176,10 +206,31 @@
     }
 
     bool ChildEnded() {
-        const pid_t result = waitpid(child, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result == child && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
         // ECHILD: somebody else has waited for it already.
         reaped = result == child || (result < 0 && errno == ECHILD);
         return reaped;
+    }
+
+    // A child that ends closes its output a moment before it can be waited for. One that has only
+    // closed its output and goes on must not hold up the end of the run, so the wait is short; a
+    // stop cuts it shorter still.
+    void AwaitExit() {
+        QElapsedTimer grace;
+        grace.start();
+        while (!ChildEnded() && !stopRequested && !grace.hasExpired(kExitGrace.count())) {
+            pollfd stop = {stopEvent.Get(), POLLIN, 0};
+            ::poll(&stop, 1, static_cast<int>(kExitCheckPeriod.count()));
+        }
+    }
+
+    // Tells the owner that the output may be incomplete because the tool crashed.
+    void ReportCrash() {
+        const char* name = CrashSignalName(endSignal);
+        if (!name) return;
+        Hand(Kind::Error, kCrashFormat.arg(QLatin1String(name)).arg(endSignal));
     }
 
     // A tool that writes faster than the owner shows waits here, and then in its full pipe, instead
@@ -242,6 +293,9 @@
     std::atomic<bool> stopRequested{false};
     // The reader's own: whether it has waited for the child, or must leave that to a reaper.
     bool reaped = false;
+    // The reader's own too: the signal that ended the child; 0 when none did, or when the reader
+    // has not waited for the child itself.
+    int endSignal = 0;
 
     std::mutex lock;
     std::deque<Event> events;
